Text with line breaks should print as separate lines. Today `print` records a text containing "\n" or "\r\n" as one drawing operation and moves down by a single line, so whatever is printed next starts where the second line belongs. `printContinued` has the same problem when the added text contains a break.

Each line should become its own text operation at its own position, with the current position ending below the last line. Lines after the first start at the scale's left edge, as after any print. Text without line breaks must be recorded exactly as it is now.

`print` treats its argument as exactly one line. It makes one Text op, copies the whole string into `op.text`, pushes it, sets `curX_` to `scale_.left` and adds one `lineAdvance()` to `curY_`. Nothing looks inside the string, so a break travels into the display list as an ordinary byte. The surface's idea of where the next line starts is then wrong for any text with more than one line.

The numbers in the comment in `lineAdvance` show the effect. A 10 pt font at 300 dpi, with scale height 3508 on a 3508 px device, advances about 47.9 user units. If the current y is 100 and I print "Name\r\nDate", the present code records one op at y 100 whose text still contains both control characters, and leaves the current position at about 147.9. The next print lands at 147.9, which is exactly where "Date" ought to be. Whether "Date" shows at all depends on what the renderer does with a break inside a string.

I want the surface to resolve this, not the renderers. The surface owns the current position, and it already has the line step and the rule for where x goes after a text. If a renderer split the string instead, `curY_` would still be wrong, because it is settled when `print` returns. One line per op is also the simpler contract for code that replays ops: the screen report goes through recorded ops and passes their scale and coordinates on to another surface, and its text handling probably relies on one position per text.

The rule I choose is that printing a text with breaks equals printing its lines one after another. For the example, that gives "Name" at y 100, "Date" at `scale_.left` and about y 147.9, and a final current position of about 195.8. The alternative is to align later lines under the x where the first one started. That would contradict the existing comment, which says that x returns to the scale's left edge and not to where the text started, so I keep that rule inside a text as well.

I accept "\n" as a break, and "\r\n" as a single break so that no stray carriage return ends up at the end of a line. A carriage return that is not followed by "\n" stays in the text, as it does now. `DrawOp` texts are UTF-8, but a byte search is safe, because every byte of a multi-byte character has its high bit set and so cannot equal either control character.

Empty lines need a decision. Today `print` with an empty string records an op with empty text and still advances, and that must not change. So the split always yields at least one line, and a break at the end yields an empty line after it. "Total\n" therefore gives "Total" and an empty op one line lower. Recording the empty op matters for `printContinued`: the last op is then the line that a continuation belongs to, and the added text appears there instead of being glued to "Total".

There is a lifetime trap in a loop that pushes several ops. `ops()` returns a reference to the stored vector, so a caller may pass the text of a recorded op straight back to `print`. The present code copies the string before its only `push_back`, so that is safe. If I read from `text` between pushes, the first reallocation could leave the reference dangling. Splitting the whole text into its own strings before recording anything avoids this, and it costs little for strings of this size.

All lines of one text share the scale, colour, line width and font, because nothing can change them during the call. I can therefore build the op once with `makeOp` and set only its position and text for each line. The advance can also be computed once before the loop. For a text without breaks the loop runs once and performs the same assignments as today, so the op and the final position are identical.

`printContinued` needs its own handling, because when the last op matches it appends the entire string and returns. After "a" is printed at y 100, continuing with "b\nc" currently leaves a single op "ab\nc" and a current y of about 147.9. Only the part before the first break belongs on the existing line. So "b" joins "a" to make "ab" at y 100, and the remainder "c" goes through `print`, landing at about 147.9 and leaving the current y at about 195.8. When nothing can be joined, the function already falls through to `print`, which then handles the breaks.

The position of that remainder deserves care. Normally `curX_` and `curY_` already point to the line below the last text, but the caller may have called `moveTo` since then. The join ignores such a move and attaches to the last op anyway, so printing the remainder at the moved position would tear one text apart. I place it at `scale_.left` and at `last.y1` plus one `lineAdvance()`. Without a move this is the very position that the earlier print left. Font and scale are known to match at this point, so the step is the right one, provided the device size has not changed in between.

The same lifetime concern applies here. Both pieces of the string must be copied before `last.text` grows, because `text` may be that very string, and `last.y1` must be read before `print` pushes and possibly moves the ops. A continuation without a break keeps the plain append and leaves the current position alone, so the comment that says so needs narrowing to that case.

The sign of the advance needs no extra work. `lineAdvance` returns a negative value when the scale height is negative, so the second line of a text on such a scale gets a smaller y and still sits lower on the page. The comment there speaks of separate lines, and I would extend it to the lines inside one text, since both now rely on it.

Tests should pin down the op count, texts and positions for "Name\nDate" and for the "\r\n" form, which must match each other and two separate prints. They should also cover a break at the end, an empty string, a scale with negative height, and a continuation containing a break, both directly after a print and after a `moveTo`. One case should print the text of an already recorded op that contains several lines' worth of neighbours in the list, or simply reuse a recorded text, to guard the copying. A plain text should still give one op and one advance.

@@ -2,6 +2,7 @@
 #include "Surface.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lix {
 
@@ -91,13 +92,53 @@
     curY_ = y;
 }
 
+namespace {
+
+// A line break inside a text: "\n", or "\r\n" as one break. The line before it ends at begin, the
+// line after it starts at end. Both are npos when there is no break.
+struct LineBreak {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// First break at or after from. A byte search is safe in UTF-8: no multi-byte character contains
+// the byte of '\n' or '\r'.
+LineBreak findLineBreak(const std::string& text, std::size_t from)
+{
+    LineBreak brk;
+    const std::size_t at = text.find('\n', from);
+    if (at == std::string::npos)
+        return brk;
+    brk.begin = (at > from && text[at - 1] == '\r') ? at - 1 : at;
+    brk.end = at + 1;
+    return brk;
+}
+
+// The lines of a text, without their breaks. An empty text is one empty line, and a break at the
+// end of the text is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    LineBreak brk = findLineBreak(text, start);
+    while (brk.end != std::string::npos) {
+        lines.push_back(text.substr(start, brk.begin - start));
+        start = brk.end;
+        brk = findLineBreak(text, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 double Surface::lineAdvance() const
 {
     // Point size -> device pixels -> user units, with about 15 % leading.
     const double px = font_.size * dpi_ / 72.0 * 1.15;
     // Example: a 10 pt font at 300 dpi gives 10 * 300 / 72 * 1.15 ≈ 47.9 px; with scale height
     // 3508 on a 3508 px device, that is 47.9 user units. With a negative height the advance is
-    // negative, so each line still moves down the page.
+    // negative, so each line still moves down the page, and so do the lines inside one text.
     return px * std::fabs(scale_.height) / devH_ * (scale_.height < 0 ? -1 : 1);
 }
 
@@ -110,27 +151,45 @@
 
 void Surface::print(const std::string& text)
 {
+    // Split before anything is recorded: text may belong to a recorded op, and push_back can move
+    // the ops.
+    const std::vector<std::string> lines = splitLines(text);
+    const double advance = lineAdvance();
     DrawOp op = makeOp(DrawOp::Text);
-    op.x1 = op.x2 = curX_;
-    op.y1 = op.y2 = curY_;
     op.font = font_;
-    op.text = text;
-    ops_.push_back(op);
-    // After each text, x returns to the scale's left edge, not to where the text started.
-    curX_ = scale_.left;
-    curY_ += lineAdvance();
+    // One op per line. Empty lines are recorded too, so printContinued finds the line it continues.
+    for (const std::string& lineText : lines) {
+        op.x1 = op.x2 = curX_;
+        op.y1 = op.y2 = curY_;
+        op.text = lineText;
+        ops_.push_back(op);
+        // After each line, x returns to the scale's left edge, not to where the text started.
+        curX_ = scale_.left;
+        curY_ += advance;
+    }
 }
 
 void Surface::printContinued(const std::string& text)
 {
     // Text is joined only when font name, size, boldness, colour and scale all match the last op;
-    // line width is not compared. A joined text leaves the current position where the earlier
-    // print put it.
+    // line width is not compared. A joined text without a line break leaves the current position
+    // as it is. Of a text with breaks only the first line is joined; the others are printed below.
     if (!ops_.empty()) {
         DrawOp& last = ops_.back();
         if (last.kind == DrawOp::Text && last.font.name == font_.name && last.font.size == font_.size
             && last.font.bold == font_.bold && last.color == fore_ && last.scale == scale_) {
-            last.text += text;
+            const LineBreak brk = findLineBreak(text, 0);
+            if (brk.end == std::string::npos) {
+                last.text += text;
+                return;
+            }
+            // Both parts are copied before the join, since text may be the last op's own text.
+            const std::string first = text.substr(0, brk.begin);
+            const std::string rest = text.substr(brk.end);
+            last.text += first;
+            // The rest goes right below the joined line, even after a moveTo in between.
+            moveTo(scale_.left, last.y1 + lineAdvance());
+            print(rest);
             return;
         }
     }
